The cross-check of our interface IDs, slot numbers and structure layouts against the independent C declarations needs no plug-in, yet the program can only be run with a module path. Let `bundle_conformance --abi` perform that check alone, so header mistakes can be found before a bundle is built.

The program accepts exactly one argument and treats it as the module to open. `checkAbiAgainstTravesty()` runs first, before any loading, and works only on headers compiled into the test itself. After it, `main` always goes on to load the module. A developer who has changed a declaration and has no bundle yet therefore gets the header results mixed with a load failure, and the exit code cannot tell the two apart.

The natural place to stop is right after `checkAbiAgainstTravesty()`, because by then the header checks are complete and nothing has been opened. I prefer an explicit `--abi` argument to letting an empty command line mean the same thing. A build script whose path variable expands to nothing would otherwise get a success code without ever testing its module. Keeping the `argc != 2` test means that this mistake still ends in the usage text and exit code 2. A separate test program would also work, but it would split the pass and fail totals and need its own build rule for what is only an early return.

Today `bundle_conformance --abi` runs the header checks and then hands the string `--abi` to the loading step, which presumably fails. With the new branch, the same command prints the "N passed, N failed" line after the header checks and returns 0 if `failed` is zero, or 1 otherwise. A normal call with a path does not match the `strcmp` and continues to the loading step as before. A misspelt option such as `--abbi` is still taken as a path, so it should end in a load failure and not in a false success.

The usage comment at the top, the usage message and the comment above `main` each describe the command line, so all three have to mention the new form. A test should pin down that `--abi` exits with 0 on a machine without any bundle, and that a call with no argument still exits with 2.

@@ -4,7 +4,8 @@
  * binary interface (DPF's travesty headers) cross-checks our IDs, slot numbers and structure
  * layouts.
  *
- * usage: bundle_conformance PATH/VantrelDelay.so   (prints "N passed, N failed") */
+ * usage: bundle_conformance PATH/VantrelDelay.so   (prints "N passed, N failed")
+ *        bundle_conformance --abi                  (the same, for the cross-check alone; no module) */
 
 /* travesty leaves a few names to be declared before use in C */
 typedef struct v3_event_handler v3_event_handler;
@@ -756,15 +757,23 @@
 }
 
 /* Checks the ABI tables, loads the module and checks its exports and its module entry and exit. It
-   then drives factory, component, processor and controller in host order. Exit code: 1 if any
-   check failed, 2 for wrong usage. */
+   then drives factory, component, processor and controller in host order. Given --abi in place of
+   a path, it stops after the ABI tables and loads nothing. Exit code: 1 if any check failed, 2 for
+   wrong usage. */
 int main(int argc, char** argv)
 {
 	if (argc != 2) {
-		fprintf(stderr, "usage: bundle_conformance MODULE.so\n");
+		fprintf(stderr, "usage: bundle_conformance MODULE.so\n"
+						"       bundle_conformance --abi\n");
 		return 2;
 	}
 	checkAbiAgainstTravesty();
+	/* The ABI tables depend on the headers alone, so they can be checked before any bundle has been
+	   built. */
+	if (!strcmp(argv[1], "--abi")) {
+		printf("%d passed, %d failed\n", passed, failed);
+		return failed ? 1 : 0;
+	}
 
 	/* RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
 	   on first call. RTLD_LOCAL keeps the module's symbols out of the global namespace. */
